When a pawn gets a new path while it is still stepping into a neighbouring cell, its next path step walks it back to the cell it has just left, even if the route runs through the cell it now stands on. If a pawn drifts off a waiting path through a random step, its next path step can cut diagonally across cells. A pawn should carry on from the cell it occupies, moving between neighbouring cells towards the same goal. If that goal can no longer be reached from there, the path should be dropped as it is for a blocked step.

SetPathTo plans from _cell, and the comment above it says that during a step this is still the cell being left. That is a sensible starting point, because the step can still fail. The consequence is that a path planned in the middle of a step begins one cell behind the place where the step ends. Nothing in StepAlongPath makes up for that.

StepAlongPath trusts _pathIndex. It takes _path[_pathIndex] and has one correction: if that cell equals _cell, it moves on by one. This works when the pawn is standing still while the path is planned, since the path then begins with the pawn's own cell. It does not work once _cell has changed between planning and stepping, because the first entry is then the old cell, and that cell passes the walkability test in the usual case.

Take a pawn stepping from (0,0) to (1,0) when SetPathTo is called with goal (2,0). The path is (0,0), (1,0), (2,0) and the index is 0. After the arrival, _cell is (1,0). Under the present lines next is (0,0), which differs from _cell, so the pawn walks back to (0,0), then to (1,0) again, and finally to (2,0). That is three steps where one would do. If (0,0) has closed in the meantime, the walkability test fails and a perfectly good path is thrown away.

The same trust in the index causes a second fault. The comment at the top of the file warns that an idle frame can start a random step while a path waits. Suppose the path is (0,0), (0,1), (0,2), the pawn rests on (0,1) with the index at 2, and a random step takes it to (1,1). The present lines then aim straight at (0,2), which is a diagonal neighbour of (1,1). BeginMoveToCell makes no walkability test of its own, and the target itself is walkable, so the pawn cuts the corner even if (1,2) is a wall.

Both faults come from the same gap: the index says which cell comes next in the list, but not whether the pawn stands just before it. I therefore want StepAlongPath to look up _cell in the path before each step and set the index to the entry after it. A found path is a shortest one and holds no cell twice, so the lookup has at most one answer.

For the first example the lookup finds (1,0) at position 1, the index becomes 2, and the step goes to (2,0), after which the index is 3 and HasPath is false. In an ordinary walk the pawn stands on the entry just before the index, so the lookup gives the index it already has. A fresh path planned at rest gives position 0 and index 1, which is what the present correction does. A path that holds only the pawn's own cell still ends with the index at 1 and no step.

If the lookup finds nothing, the pawn is off the path, and I plan again to the last cell of the path through SetPathTo. In the second example, with (1,2) a wall, the search from (1,1) to (0,2) gives (1,1), (0,1), (0,2), and the step goes to (0,1). The new path starts with the pawn's cell, so position 0 is known without another lookup. The search also uses the zones and _crewId that SetPathTo already passes.

I considered planning from _targetCell whenever _isMoving is true. That cures the first fault, but it changes what Path() holds right after SetPathTo, and the header promises a path from the pawn's cell. It also gains nothing when the target closes during the step, because the pawn then keeps the cell it left and AdvanceStep clears the path. It does nothing for the random step either. Correcting the position when the step starts covers both faults, and the result of SetPathTo stays as it is.

Another option is to walk back to the nearest path cell instead of searching again. Right after a replanned step that cell is always a neighbour, but after two random steps it may not be, so a search would be needed as a fallback anyway. The search runs only for a pawn that is off its path, not on every step, so its cost should be small. The lookup is linear in the path length and runs once per step started, not once per frame.

If the new search fails, I treat it like a blocked step: the path is cleared and _isMoving becomes false. The caller then sees the same state as when the next cell has closed, so whatever it does about a dropped path should apply here too. SetPathTo also fails when there is no grid, and the present lines end in this state in that case as well, since the walkability test is false without a grid.

One more difference is visible to a caller that invokes StepAlongPath during a step. With path (0,0), (1,0), (2,0), _cell still at (0,0) and the index at 2, the present lines retarget the pawn to (2,0) and skip a logical cell. The lookup finds (0,0) at position 0 and aims at (1,0) again, so the step simply goes on. The hauling code asks IsMoving before it calls StepAlongPath, so it does not meet this case. Once the index has passed the end, the function still returns at once and leaves the last step alone.

A test should start a step with BeginMoveToCell, call SetPathTo before the arrival, and check that the next step's TargetCell is the cell after the pawn's own. A second test should bring a pawn off a waiting path beside a wall and check that its next target is a walkable neighbour and that it still reaches the goal. A third should close the way to the goal after the pawn has left the path, and expect HasPath and IsMoving to be false. The comments on zones and planning need adjusting too, because StepAlongPath can now plan.

@@ -3,9 +3,13 @@
  * at its next cell, and Update moves the pawn there until AdvanceStep makes the target the new
  * logical cell. Update does not take the next path cell itself, so StepAlongPath must be called
  * again after each arrival. AllowWander has to be off while a path waits between steps, or an idle
- * frame starts a random step instead.
+ * frame starts a random step instead. Before each step StepAlongPath looks up the pawn's cell on
+ * the path and plans again when it is not there: a path planned during a step starts at the cell
+ * that step leaves, and a random step can lead off the path.
  */
 #include "Agents/PawnAgent.h"
+
+#include <algorithm>
 
 #include "Engine/Host.h"
 #include "Engine/SceneObject.h"
@@ -22,6 +26,13 @@
 // Compared with a squared length, which saves a square root: 0.0001 means within 0.01 world units
 // of the centre.
 constexpr float kArrivedSquaredDistance = 0.0001f;
+
+// The position of the cell in the path, or -1 when the path does not lead through it. A found path
+// holds no cell twice, so the first match is the only one.
+int IndexOnPath(const std::vector<CellCoord>& path, CellCoord cell) {
+    const auto found = std::find(path.begin(), path.end(), cell);
+    return found == path.end() ? -1 : static_cast<int>(found - path.begin());
+}
 
 // Depth first: the object's own renderer wins, then the first one found in each child's subtree in
 // turn.
@@ -65,13 +76,14 @@
     return {cell.x + 0.5f, cell.y + 0.5f};  // no geometry at all: one world unit per cell
 }
 
-// Asked here only for wandering; path planning gets the zones directly, and StepAlongPath tests
-// walkability alone.
+// Asked here only for wandering; path planning gets the zones directly, also when StepAlongPath
+// plans again. The next cell of a path already planned is tested for walkability alone.
 bool PawnAgent::ZoneAllows(CellCoord cell) const {
     return !_zones || _crewId == -1 || _zones->IsCellAllowedForCrew(cell, _crewId);
 }
 
-// Plans from the logical cell, which during a step is still the cell being left.
+// Plans from the logical cell, which during a step is still the cell being left. Such a path starts
+// one cell behind the place where the step ends; StepAlongPath allows for that.
 bool PawnAgent::SetPathTo(CellCoord goal) {
     if (!_gridData) return false;
     if (!Pathfinder::TryFindPath(*_gridData, _cell, goal, _zones, _crewId, _path)) return false;
@@ -80,22 +92,28 @@
 }
 
 void PawnAgent::StepAlongPath() {
-    if (_path.empty() || _pathIndex >= PathCount()) return;
-    CellCoord next = _path[_pathIndex];
-    // A path may begin with the pawn's own cell, which would be a step of no length. Standing on A
-    // with path A, B, C, the index goes from 0 to 1, the step to B starts, and the index ends at
-    // 2.
-    if (next == _cell) {
-        if (++_pathIndex >= PathCount()) return;
-        next = _path[_pathIndex];
-    }
-    // Tested again because the grid may have changed since planning. The index moves on as the
-    // step starts, so during the last step HasPath is already false while IsMoving is true.
-    if (PathfinderCellIsWalkable(next)) {
-        BeginMoveToCell(next);
-        ++_pathIndex;
-        return;
-    }
+    if (!HasPath()) return;
+    // The index alone does not tell where the pawn stands. With path A, B, C planned during the step
+    // from A to B, the pawn arrives on B while the index is still 0, which would send it back to A.
+    // Counted from the pawn's own cell, the index becomes 2 and the step to C starts.
+    int standing = IndexOnPath(_path, _cell);
+    // Off the path, the next cell need not be a neighbour, and a straight line to it could cross a
+    // wall. The way to the same goal is planned again; it starts with the pawn's own cell.
+    if (standing < 0 && SetPathTo(_path.back())) standing = 0;
+    if (standing >= 0) {
+        _pathIndex = standing + 1;
+        // The pawn already stands on the goal.
+        if (!HasPath()) return;
+        const CellCoord next = _path[_pathIndex];
+        // Tested again because the grid may have changed since planning. The index moves on as the
+        // step starts, so during the last step HasPath is already false while IsMoving is true.
+        if (PathfinderCellIsWalkable(next)) {
+            BeginMoveToCell(next);
+            ++_pathIndex;
+            return;
+        }
+    }
+    // Either the next cell has closed, or no way leads from here to the goal any more.
     ClearPath();
     _isMoving = false;
 }
